When an internal workspace runs short, or a procedure receives an invalid argument, the report goes to standard output only. The handler's callback is then told just "sys_exit", with an empty place and the exit code. A host application that listens through the callback therefore cannot say what failed or where.

The callback should receive the cause, the file and procedure, and the line where one is known. For a workspace report it should also receive demand and supply. It should run once per report and still get the exit code. The printed block and direct sys_exit calls stay as they are.

The workspace and argument reports treat their two audiences very differently. Standard output gets a full block with module, procedure and cause, and the workspace reports add demand and supply. The callback gets whatever sys_exit passes, which is an empty string for the place, 0 for the line, "sys_exit" as the message and the exit code. A callback can tell from this that the process is ending, but nothing more.

This matters because the callback is the channel an embedding program really uses. The environment creates its handler with KRV_envfatal as the callback, and a report through the handler ends up in the interface's fatal report, which writes to the error stream and calls the host's exit function. A host without a console, or one that discards standard output, loses the one fact it needs to size a workspace correctly.

sys_fatal already does better. It builds a place of the form file(procedure) and passes it with the line and the formatted message. The argument list of errhdl_func therefore has room for everything the workspace and argument reports know, and no interface has to change. What is missing is that these reports fill in those arguments.

The obvious shortcut is to let the reports call sys_fatal with the cause as the message. I decide against it for two reasons. Without a callback, sys_fatal prints its own "Fatal error" text, so a null handler would produce a second report after the block. With a callback, it passes 0 as the code, whereas the callback on these paths receives SYS_FATAL_STATUS today, and I want to keep that value.

Another option is to call the callback with the cause and then leave through sys_exit with the same handler, as now. That would run the callback twice per report, with the useful message followed by "sys_exit". The interface's fatal report ends the process, so it would never see the second call, but a callback that merely records messages and returns would see one failure as two. So I make one call with the full information and then pass a null handler to sys_exit, whose condition on h skips the callback.

That gives a small static function, report_exit, which takes the handler, the place, the line and the finished message, and does not return. The workspace and argument reports both end in it. The file(procedure) text is now needed in two places, so I move its snprintf into format_where and let sys_fatal use it too. The format and the handling of null file and procedure names are the same there, so sys_fatal's callback gets the same place as before.

The workspace message needs slightly more than the cause, because demand and supply are printed on separate lines of the block. I append them to the cause in a second buffer, after the block is printed, so the block itself keeps its text. The cause buffer holds 128 bytes and two 64-bit numbers need at most 20 characters each, so 256 bytes are enough for the combined message. For arguments, the cause is already a complete sentence and goes to the callback unchanged.

Take syserr_workspace with a handler that has a callback, module "lindep", procedure "lindep_find", intflag 1, wstype 0, demand 11 and supply 10. At present the callback receives "", 0, "sys_exit" and 1. Afterwards it receives "lindep(lindep_find)", 0, "Out of internal workspace of type (0) int. Demand: 11, supply: 10." and 1. The line is 0 because syserr_workspace is not given one. syserr_chkworkspace is given one, so its callback gets the caller's actual line.

For syserr_invalidargno with a callback, "m.cpp", "p", argument 3 and value -1, the callback today again receives "", 0, "sys_exit" and 1. With the new behaviour it receives "m.cpp(p)", 0, "Argument 3 has an invalid value -1" and 1. syserr_invalidarg behaves the same way, except that its sentence carries the argument's name instead of its number and value.

The edge cases are modest. With a null handler, or a handler whose callback is null, report_exit goes straight to sys_exit, so the outcome is the printed block and exit status 1, as now. The comparison in syserr_chkworkspace stays demand <= supply, so a demand of 200 against a supply of 200 still returns without any call. The place and message strings live on the stack, so a callback that wants to keep them has to copy them, exactly as with sys_fatal; I say so in a comment.

One compatibility point still has to be checked. A callback could compare the message with "sys_exit" to recognise an ordinary exit, and such a comparison would no longer match for these reports. That is the intended difference, because they are failures with a cause, and direct calls of sys_exit still deliver "sys_exit". The comment at the top of the source says the callback learns only the exit code on these paths, so it has to be rewritten as well.

A test should install a callback that prints its arguments and pin down the place, line, message and code for syserr_workspace, syserr_chkworkspace, syserr_invalidarg and syserr_invalidargno. It should also count the calls, since exactly one per report is part of the promise, and use a callback that returns, because one that exits would hide a second call. A further case should confirm that syserr_chkworkspace makes no call when demand equals supply, and another that a direct sys_exit still passes "sys_exit". The null-handler cases should continue to expect the block and exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Ends the process on internal errors after reporting the cause. sys_fatal gives its message to
  * the handler's callback, or prints it when there is none; the workspace and argument reports
- * print a block on standard output and leave through sys_exit, whose callback then learns only the
- * exit code. A null handler is accepted on these paths.
+ * print a block on standard output and then give the callback the same cause, together with its
+ * place and the exit code. Either way the callback runs once per report. A direct call of sys_exit
+ * tells the callback only the exit code. A null handler is accepted on these paths.
  */
 #include "cpub/sysexit.h"
 
@@ -31,6 +32,12 @@
   *h = nullptr;
 }
 
+// Writes the "file(proc)" text that a callback gets as the place of a report. A null name is
+// written as an empty one.
+static void format_where(char *where, size_t size, const char *file, const char *proc) {
+  snprintf(where, size, "%s(%s)", file ? file : "", proc ? proc : "");
+}
+
 void sys_exit(errhdl *h, int32_t code) {
   if (h && h->callback) h->callback(h->handle, "", 0, "sys_exit", code);
   // Buffered report text goes out before exit runs the atexit handlers.
@@ -48,7 +55,7 @@
   // Both strings live on this stack frame, so a callback that needs them later must copy them.
   if (h && h->callback) {
     char where[1024];
-    snprintf(where, sizeof where, "%s(%s)", file ? file : "", proc ? proc : "");
+    format_where(where, sizeof where, file, proc);
     h->callback(h->handle, where, line, msg, 0);
   } else {
     printf("\nFatal error");
@@ -76,8 +83,23 @@
   printf("%-12s: %s\n", "Cause", cause);
 }
 
-static void workspace_report(const char *file, const char *proc, int32_t line, int intflag,
-                             int wstype, int64_t demand, int64_t supply) {
+// Ends the process once a report block is printed. The callback gets the cause in msg instead of
+// the "sys_exit" message, and the exit code as its code. A line of 0 means that none is known.
+[[noreturn]] static void report_exit(errhdl *h, const char *file, const char *proc, int32_t line,
+                                     const char *msg) {
+  // As in sys_fatal, a callback that needs the strings later must copy them.
+  if (h && h->callback) {
+    char where[1024];
+    format_where(where, sizeof where, file, proc);
+    h->callback(h->handle, where, line, msg, SYS_FATAL_STATUS);
+  }
+  // The callback has had its one call, so sys_exit gets no handler.
+  sys_exit(nullptr, SYS_FATAL_STATUS);
+}
+
+[[noreturn]] static void workspace_report(errhdl *h, const char *file, const char *proc,
+                                          int32_t line, int intflag, int wstype, int64_t demand,
+                                          int64_t supply) {
   char cause[128];
   // Any nonzero wstype is shown as 1.
   snprintf(cause, sizeof cause,
@@ -88,34 +110,41 @@
   printf("%-12s: %lld\n", "Demand", (long long)demand);
   printf("%-12s: %lld\n", "Supply", (long long)supply);
   syserr_notice();
+  // The block shows the two sizes on lines of their own; the callback gets them in its message.
+  char msg[256];
+  snprintf(msg, sizeof msg, "%s Demand: %lld, supply: %lld.", cause, (long long)demand,
+           (long long)supply);
+  report_exit(h, file, proc, line, msg);
 }
 
 void syserr_workspace(errhdl *h, const char *file, const char *proc, int intflag, int wstype,
                       int64_t demand, int64_t supply) {
-  workspace_report(file, proc, 0, intflag, wstype, demand, supply);
-  sys_exit(h, SYS_FATAL_STATUS);
+  workspace_report(h, file, proc, 0, intflag, wstype, demand, supply);
 }
 
 void syserr_chkworkspace(errhdl *h, const char *file, const char *proc, int32_t line,
                          int intflag, int wstype, int64_t demand, int64_t supply) {
   // Demand equal to supply passes: 200 against 200 returns, 201 against 200 reports and exits.
   if (demand <= supply) return;
-  workspace_report(file, proc, line, intflag, wstype, demand, supply);
-  sys_exit(h, SYS_FATAL_STATUS);
+  workspace_report(h, file, proc, line, intflag, wstype, demand, supply);
+}
+
+// The cause is a whole sentence here, so the block and the callback get the same text.
+[[noreturn]] static void argument_report(errhdl *h, const char *file, const char *proc,
+                                         const char *cause) {
+  syserr_printblock(file, proc, 0, cause);
+  syserr_notice();
+  report_exit(h, file, proc, 0, cause);
 }
 
 void syserr_invalidarg(errhdl *h, const char *file, const char *proc, const char *argname) {
   char cause[256];
   snprintf(cause, sizeof cause, "Argument %s has an invalid value.", argname ? argname : "");
-  syserr_printblock(file, proc, 0, cause);
-  syserr_notice();
-  sys_exit(h, SYS_FATAL_STATUS);
+  argument_report(h, file, proc, cause);
 }
 
 void syserr_invalidargno(errhdl *h, const char *file, const char *proc, int argno, int value) {
   char cause[256];
   snprintf(cause, sizeof cause, "Argument %d has an invalid value %d", argno, value);
-  syserr_printblock(file, proc, 0, cause);
-  syserr_notice();
-  sys_exit(h, SYS_FATAL_STATUS);
+  argument_report(h, file, proc, cause);
 }
